The --channels option of monitor only takes single channel numbers, so a run of neighbours has to be typed out one by one. Accept ranges such as 3-6 as well, mixed freely with single numbers, reject reversed or incomplete ranges, and mention the form in the option's help.

readChannels splits the text at commas, trims each part and passes the whole part to toInt. A part such as "3-6" is not an integer, so ok is false and the function returns std::nullopt for the entire list. Someone who wants channels 3 to 6 has to write "3,4,5,6", and the option's description says only that channels are numbered 1..14.

I extend the parsing of a single part and leave the comma splitting alone. Each part gets a first and a last number, divided at the first dash. If there is no dash, indexOf returns -1, so left(-1) gives the whole part and mid(0) does too. Both ends are then the same number, and a plain channel takes the same path as a range. A regular expression would also work, but it would still need toInt and the bounds check afterwards. The return type stays std::optional<QList<int>>, so the caller needs no change.

With "3-5,1", the present code returns std::nullopt, while the new code gives {2, 3, 4, 0}. "1, 2,,5" gives {0, 1, 4} both before and after. Invocation documents its channels as being in the order asked for, so I neither sort the list nor remove duplicates: "2-3,3" gives {1, 2, 2}.

The bounds need care. It is enough to check that first is at least 1, last is at most 14 and first is not greater than last, because every number between them is then valid. I reject "6-3" rather than count downwards, since a reversed range is more likely a typing mistake. "-3" and "3-" each leave one end empty, so toInt fails, and "3-5-7" fails because "5-7" is not a number. Each end is trimmed separately, so "3 - 5" works. Tests should pin down the mixed list, a range of one channel such as "4-4", the full "1-14", and the rejection of "0-3", "12-15", "6-3" and "3-".

@@ -121,7 +121,7 @@
         {QStringLiteral("only-changed"),
          QStringLiteral("Read the drive first and write only the registers that differ.")},
         {QStringLiteral("channels"),
-         QStringLiteral("Channels to print, numbered 1..14 (default all)."),
+         QStringLiteral("Channels to print, numbered 1..14, e.g. 1,3-6 (default all)."),
          QStringLiteral("LIST")},
         {QStringLiteral("count"), QStringLiteral("Stop after N rounds."), QStringLiteral("N")},
         {QStringLiteral("duration"), QStringLiteral("Stop after S seconds."), QStringLiteral("S")},
@@ -207,14 +207,20 @@
 
 std::optional<QList<int>> readChannels(const QString& text) {
     QList<int> channels;
-    // Empty parts are skipped and each part is trimmed, so "1, 2,,5" gives {0, 1, 4}, converted to
-    // 0-based. Duplicates are kept.
+    // Empty parts are skipped and numbers are trimmed, so "1, 2,,5" gives {0, 1, 4}, converted to
+    // 0-based. A range includes both ends, so "3-5,1" gives {2, 3, 4, 0}. Duplicates are kept.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || number < 1 || number > 14)
+        // Without a dash the index is -1, and left and mid both give the whole part: a single
+        // channel is a range from itself to itself.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 14 || first > last)
             return std::nullopt;
-        channels << number - 1;
+        for (int number = first; number <= last; ++number)
+            channels << number - 1;
     }
     // A text made only of commas, such as ",", leaves no channels and is rejected.
     if (channels.isEmpty())
